Some tests of the TIFF stack writer do not contain their own failures. A failing check in the failed-open test leaves the error-counting handler installed for the whole process. In the full-disk test, a failed setup check leaves SIGXFSZ ignored, and in the 4 GiB test a failed read-back check leaves the file open. The reopening test ignores libtiff's results when it writes its foreign page or replacement file, so a failed preparation looks like a fault of the writer. Failures should stay in their own test and be reported where they happen.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. That does no harm when the skipped cleanup concerns local objects, but several tests here change state that belongs to the whole process, or hold a raw libtiff handle. For those, one failure can affect tests that have nothing to do with it.

failedOpenIsReported is the clearest case. It sets globalTiffErrors to 0, installs countGlobalError through TIFFSetErrorHandler, and puts the previous handler back in its very last statement. Suppose libtiff sends one message to the process-wide handler, which is exactly the fault this test looks for. globalTiffErrors is then 1, QCOMPARE(globalTiffErrors, 0) fails and returns, and TIFFSetErrorHandler(previous) does not run.

From then on countGlobalError swallows every process-wide libtiff error in the program. The read-back helper opens files with plain TIFFOpen, so its messages go to that handler and would only raise a counter. A later failure to read a stack would lose the text that explains it, and it would do so precisely in a run that is already failing.

writeFailureIsReported has the same weakness in a smaller form. Its comment says that results are stored first and checked after the limit and the signal handler are restored, yet two checks break that rule. SIGXFSZ is set to SIG_IGN before the writer is created, so a failing QVERIFY(writer.isOpen()) returns with the signal still ignored. A failing QVERIFY on setrlimit does the same.

stackBeyondFourGiB opens the finished file with TIFFOpen and runs several checks before TIFFClose. If the directory count is 2099 instead of 2100, for example, the QCOMPARE returns and the handle stays open. On a POSIX system the disk space of a removed file is only released once its last descriptor is closed, so more than 4 GiB would stay occupied until the process ends.

The reopening test has a related problem, although no check returns early while its raw handles are open. It writes a foreign page, or a replacement file, with plain libtiff and discards the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory. Whatever happens, it then updates expected as though the page were there. If that preparation fails, the mismatch can only show up later, where the pages are compared, and it looks as if TiffStackWriter had lost or damaged a page.

Take the row that appends a 24 by 24 page, and suppose TIFFWriteScanline returns -1 at r equal to 10. Today the loop carries on to r equal to 23, the directory is written anyway, and 1000 is appended to expected. With the change, the loop stops after row 10, the helper returns false without writing the directory itself, and the test fails at that step with a message saying that the foreign page was not appended.

Both preparations make the same calls and differ only in the mode, the seed and the side length. One function, writePlainPage, can therefore serve both, taking its width, height and rows per strip from the matrix. For the appended page these are 24, 24 and 24, and for the replacement file 40, 40 and 40, the same values as the literals used today. The mode stays "a" for the one and "w" for the other, so the replacement is still a classic TIFF. I pass the cv::Mat by value because TIFFWriteScanline wants a non-const buffer; the copy shares the pixels, so this costs nothing.

For the handles I use a QScopedPointer with a small cleanup type that calls TIFFClose. The test class already keeps its temporary folder in a QScopedPointer, so this brings in no new idiom or include. The alternative would be a TIFFClose before each possible return, but QVERIFY hides its return inside the macro, so that would mean storing every result first. For the long read-back in the large test, a scoped handle is far easier to read.

The error handler gets a scoped object as well. Its constructor resets the count and installs countGlobalError, and its destructor puts the previous handler back. It is created before the writer in failedOpenIsReported, so the writer is destroyed first and counting also covers that destruction. This is slightly later than today, but every comparison has already been made by then, so the outcome of the test is unaffected. With globalTiffErrors at 1, the QCOMPARE still fails, but the previous handler is back before the next test starts.

For the size limit I keep the existing pattern instead of adding another scoped type. The test already stores its results and checks them after the restore, and there is a good reason to stay with that: while the soft limit is 1 MiB, a failing check might write its message to a log file that is subject to the same limit. It is enough to ignore SIGXFSZ only after the writer is known to be open, and to store the result of setrlimit in limited, next to the other results.

That ordering does not change what the test exercises. The limit is still 1048576 bytes and the 1024 by 1024 frame still needs 2097152, and both writeImage and close still run with the limit in force and the signal ignored. If setrlimit fails, the frame is probably written without trouble, so limited has to be checked before written. Otherwise the report would say that the writer missed a failure that never took place. Restoring saved is harmless even when the limit was never lowered.

In the large test the description text belongs to libtiff and is valid only while the file is open on that page. The scoped handle lives until the end of the function, so the pointer remains valid where it is checked. The two pixel comparisons at the end now run with the file still open, which does not matter because they only read cv::Mat data. The comment that refers to TIFFClose has to change with this, and so does the one above globalTiffErrors that says the test resets the count.

No expectation about the writer changes: the checks on page counts, pixels and error texts keep their meaning. What is new is that preparing the foreign page, preparing the replacement file and lowering the limit each have a check that names the step. On a healthy system all of them should pass, since libtiff documents 1 as the success result of the calls concerned. To confirm the containment, it is enough to force a check in failedOpenIsReported to fail temporarily and see that a later libtiff error still reaches the original handler.

@@ -45,11 +45,62 @@
 }
 
 // libtiff's process-wide handler is a plain function without a context pointer, so the count has
-// to live outside any object. The test that uses it resets it first.
+// to live outside any object. GlobalErrorCounter resets it.
 int globalTiffErrors = 0;
 void countGlobalError(const char*, const char*, va_list)
 {
     ++globalTiffErrors;
+}
+
+// Installs the counting handler for the whole process and puts the former one back when it goes
+// out of scope. A failing check returns from the test at once, so a plain statement at the end of
+// the test would be skipped and every later test would run with the counting handler.
+class GlobalErrorCounter
+{
+public:
+    GlobalErrorCounter()
+    {
+        globalTiffErrors = 0;
+        mPrevious = TIFFSetErrorHandler(countGlobalError);
+    }
+    ~GlobalErrorCounter() { TIFFSetErrorHandler(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(GlobalErrorCounter)
+    TIFFErrorHandler mPrevious = nullptr;
+};
+
+// Closes a libtiff handle on every way out of a scope, for the same reason.
+struct TiffCloser
+{
+    static void cleanup(TIFF* tif)
+    {
+        if (tif)
+            TIFFClose(tif);
+    }
+};
+using TiffHandle = QScopedPointer<TIFF, TiffCloser>;
+
+// Writes a 16-bit matrix as one page with plain libtiff, as a program other than the writer would.
+// Mode "a" appends the page to the file, mode "w" starts a new classic TIFF with it. The result
+// tells whether every step succeeded, so a test does not blame the writer for a page that never
+// got into the file. The matrix comes by value, which shares its pixels, because libtiff asks for
+// a buffer that is not const.
+bool writePlainPage(const QString& name, const char* mode, cv::Mat m)
+{
+    const TiffHandle handle(TIFFOpen(QFile::encodeName(name).constData(), mode));
+    TIFF* tif = handle.data();
+    if (!tif)
+        return false;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, m.cols) == 1
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, m.rows) == 1
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) == 1
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m.rows) == 1
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
+    for (int r = 0; ok && r < m.rows; ++r)
+        ok = TIFFWriteScanline(tif, m.ptr(r), r, 0) == 1;
+    return ok && TIFFWriteDirectory(tif) == 1;
 }
 
 } // namespace
@@ -408,39 +459,16 @@
             QVERIFY(other.writeImage(makeFrame(24, 24, 1000)));
             QVERIFY(other.close());
             // Appended behind the writer's last page by plain libtiff.
-            TIFF* tif = TIFFOpen(QFile::encodeName(name).constData(), "a");
-            QVERIFY(tif);
-            // The matrix shares its pixels by reference count, so they stay alive after the
-            // temporary frame is gone.
-            cv::Mat m = makeFrame(24, 24, 1000)->getMat();
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 24);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 24);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 24);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            for (int r = 0; r < 24; ++r)
-                TIFFWriteScanline(tif, m.ptr(r), r, 0);
-            TIFFWriteDirectory(tif);
-            TIFFClose(tif);
+            QVERIFY2(writePlainPage(name, "a", makeFrame(24, 24, 1000)->getMat()),
+                     "the foreign page was not appended");
             // The foreign page sits between the writer's own, at index 18, and the file ends with
             // 18 + 1 + 18 = 37 pages.
             expected.append(1000);
         } else if (meanwhile == 2) {
             QVERIFY(QFile::remove(name));
-            TIFF* tif = TIFFOpen(QFile::encodeName(name).constData(), "w"); // a classic TIFF
-            QVERIFY(tif);
-            cv::Mat m = makeFrame(40, 40, 2000)->getMat();
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 40);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 40);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            for (int r = 0; r < 40; ++r)
-                TIFFWriteScanline(tif, m.ptr(r), r, 0);
-            TIFFWriteDirectory(tif);
-            TIFFClose(tif);
+            // The replacement is a classic TIFF.
+            QVERIFY2(writePlainPage(name, "w", makeFrame(40, 40, 2000)->getMat()),
+                     "the replacement file was not written");
             // The braces make a list with the single value 2000, not a list of 2000 entries. The
             // replacement file has one page, so the position remembered from the old file no
             // longer means anything in it.
@@ -520,10 +548,9 @@
 
 void TestTiffStackWriter::failedOpenIsReported()
 {
-    globalTiffErrors = 0;
-    // Installs the counting handler for the whole process and keeps the former one, which is put
-    // back at the end so that other tests are not affected.
-    const TIFFErrorHandler previous = TIFFSetErrorHandler(countGlobalError);
+    // Counts for the whole process while this test runs. The former handler comes back on every
+    // way out, also when a check below fails, so that other tests are not affected.
+    const GlobalErrorCounter counter;
 
     // The folder does not exist, and the writer is expected to report that instead of creating it.
     const QString name = path(QStringLiteral("missing-folder/stack.tif"));
@@ -541,8 +568,6 @@
 
     QVERIFY(!writer.open(QString()));
     QVERIFY(!writer.errorString().isEmpty());
-
-    TIFFSetErrorHandler(previous);
 }
 
 void TestTiffStackWriter::writeFailureIsReported()
@@ -550,9 +575,6 @@
     // A file-size limit makes the disk "full" for this process only.
     struct rlimit saved {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call fails with an error instead, and that is the case wanted here.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // The limit is 1 MiB and the frame needs 1024 * 1024 * 2 bytes, or 2 MiB, so the write cannot
     // fit. Only the soft limit is lowered; a process may raise that again up to the hard limit
@@ -562,16 +584,21 @@
     const QString name = path(QStringLiteral("full.tif"));
     TiffStackWriter writer(name, true);
     QVERIFY(writer.isOpen());
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The results are stored first and checked only after the limit and the signal handler are
-    // restored. A failing QVERIFY returns at once and would otherwise leave every later test under
-    // the limit.
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write call fails with an error instead, and that is the case wanted here.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // From here on the results are stored first and checked only after the limit and the signal
+    // handler are restored. A failing QVERIFY returns at once and would otherwise leave every later
+    // test under the limit or with the signal ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = writer.writeImage(makeFrame(1024, 1024, 1));
     const QString error = writer.errorString();
     const bool closed = writer.close();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Without the limit the write has no reason to fail, so this comes before the writer's results.
+    QVERIFY2(limited, "the file-size limit could not be set");
     QVERIFY(!written);
     QVERIFY2(!error.isEmpty(), "the failed write must be reported");
     QVERIFY(closed);
@@ -606,20 +633,22 @@
     // bits because the value does not fit in an int.
     QVERIFY(QFileInfo(name).size() > (qint64(4) << 30));
 
-    TIFF* tif = TIFFOpen(QFile::encodeName(name).constData(), "r");
+    // The handle closes the file on every way out. Left open by a failing check, the file would
+    // keep its 4.2 GB of disk space even after the folder is removed.
+    const TiffHandle handle(TIFFOpen(QFile::encodeName(name).constData(), "r"));
+    TIFF* tif = handle.data();
     QVERIFY(tif);
     QCOMPARE(int(TIFFNumberOfDirectories(tif)), frames);
     // Directories are counted from 0, so the last page is 2099.
     QVERIFY(TIFFSetDirectory(tif, frames - 1));
     char* text = nullptr;
-    // The text belongs to libtiff and is valid only while the file is open on this page, so it is
-    // checked before TIFFClose().
+    // The text belongs to libtiff and is valid only while the file is open on this page, which it
+    // is until the end of this test.
     QVERIFY(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
     QVERIFY(QByteArray(text).contains("Timestamp: 2099 ms"));
     cv::Mat last(1024, 1024, CV_16UC1);
     for (int row = 0; row < 1024; ++row)
         QVERIFY(TIFFReadScanline(tif, last.ptr(row), row, 0) == 1);
-    TIFFClose(tif);
     QCOMPARE(last.at<quint16>(0, 0), quint16(frames - 1));
     // The opposite corner is never overwritten by the index, so it still holds the generated value
     // and shows that the page is complete down to its last row.
